The end-to-end check that turning follow-me off stops the panning never gives the app a position, so there is nothing to pan to and the check passes even if the follow timer keeps running. Make it meaningful: with a position known, follow-me should still pan after a trip to the background and stop once turned off. Also cover leaving the map section, where panning must stop and not resume on return, and turning follow-me on again, which must pan to a new position. Between two follow ticks, a pan to any point should count as a failure.

The weakness is in the test that sends the app to the background and then turns follow-me off. It taps FOLLOW, and its own message says why the log is empty at that moment: "no position yet: nothing to pan to". No position follows anywhere in that test, and yet its last line expects zero pan statements after a wait of 4000. The comment above that wait says a timer still running would have had its chance to pan, which is not true while the app has no point to pan to.

Take the concrete case of a broken app whose button sets isFollowing to false but leaves the timer alive. Under the present lines the ticks come and go during the 4000, each finds no position, the log holds no statement with PAN, and the count is 0. The test passes although the behaviour it guards is broken.

With position 44.7 10.6 3 given right after the first read, the same broken app pans on the ticks inside those 4000. With a tick every 2000 that makes two statements starting with "javascript: mapinstance.panTo(new google.maps.LatLng(44.7, 10.6", so the count is 2 and the test fails, as it should. A correct app still gives 0.

Absence is convincing only when presence has been shown first. So before the button is tapped a second time, the test waits 2000 after the return from the background and requires a pan to 44.7, 10.6. That also gives the background part more substance: today it looks only at isFollowing, a flag that could stay true while the timer is dead.

I place that wait after activate and not between deactivate and activate. Whether the headless app runs its timers while deactivated is something I would still have to check, and these lines only state that the background leaves follow-me on. Requiring a pan within one full period after the return holds in either case, because any 2000 of running time contains a tick.

The reads of the log need care, because statements empties it. The read that proves the pan also clears it, so the final count covers exactly the second tap on FOLLOW and the 4000 after it. The existing comment says that the first read makes the count at the end cover everything since the first tap. That stops being true once there is a read in between, so the comment has to speak of the next read instead.

The second weakness is in the test with the two-second ticks. After each wait of 1999 it checks that no pan to one particular point has been sent. The second of these checks looks for 44.71, 10.61 only. If the app sent a stray pan to the old point 44.7, 10.6 between the ticks, has would find no match for the new point and the expectation would hold.

Counting pans to any point closes that. For the same stray statement the count is 1 where 0 is expected, and the test fails. For a correct app nothing changes, since the pan comes with the final wait of 1 in both halves. The positive checks after that wait keep naming their point, because there the target is what matters.

I therefore want one small helper, pans, that counts the statements containing PAN. It builds on count, just as has does. The present count in the background test compares PAN with the beginning of a statement, while has searches the whole text. I choose the search, because it accepts everything the prefix comparison accepts and so weakens neither kind of check. The comment on PAN mentions the comparison with the first characters, so it must change too.

The second helper, followToTheFirstPan, sets up the state the new cases share: follow-me on, position 44.7 10.6 3 given, one tick passed and its pan seen. It uses ASSERT inside a void function, which leaves only the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and report a misleading absence of pans. The background test does not use it, since it must first show that no position means no statement.

One new case covers leaving the map. From the first pan it taps btn_2, confirms the section is "meteo", waits 4000 and expects no pan. Then it taps btn_0, confirms "mappa" and that isFollowing is false. Coming back probably redraws parts of the page, and might place the map once, so that batch is dropped before another 4000 is watched. What the case pins down is that the periodic panning does not resume.

The other new case covers off and on again. After turning follow-me off and seeing 4000 without a pan, it taps FOLLOW once more, gives 44.72 10.62 and waits 2000. It requires a pan to the new point. A timer that is stopped but never started again would pass every check about stopping and fail here. I use a new point on purpose, so that a pan to the old 44.7, 10.6 sent at the second tap cannot satisfy the check.

I considered strengthening the check on isFollowing alone, which would be shorter. It would not help, because the failure worth catching is precisely a flag and a timer that disagree. The page statements are what the user sees as movement of the map, so they are the right thing to observe. I also avoid demanding exactly one pan per tick, since the existing checks only promise that a pan is there.

Where a count of pans fails in the new cases, a bare number says little, so those expectations print the batch through e2e::joined, which E2EProcesses.h already offers. The waits should cost little: the checks at 1999 and then 1 more suggest that wait advances the app's own clock, though that is an inference. Only test code is involved, so the app itself behaves as before.

@@ -21,7 +21,7 @@
 const std::string FIELD = "toolbarContainer/toolbar/searchToolbar/label_txt";
 const std::string FOLLOW = "toolbarContainer/toolbar/searchToolbar/followme_btn";
 // The start of a pan statement, including the space after "javascript:". The text must match
-// exactly, because one test compares it with the first characters of a statement.
+// exactly, because the tests look for it in the statements sent to the map page.
 const std::string PAN = "javascript: mapinstance.panTo(";
 
 // The helpers turn the runner's JSON replies into plain lists, so the tests can compare rows,
@@ -86,6 +86,22 @@
         // Each true answer adds 1 and each false one adds 0.
         for (const auto& s : all) n += pick(s);
         return n;
+    }
+    // How many of the statements pan the map, whatever the point.
+    static int pans(const std::vector<std::string>& all) {
+        return count(all,
+                     [](const std::string& s) { return s.find(PAN) != std::string::npos; });
+    }
+    // Follow-me on, a position known and the first pan seen. After this, a batch without pans
+    // means that the panning has stopped, and not that there was nothing to pan to. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    static void followToTheFirstPan(App& app) {
+        ASSERT_TRUE(app.run("tap " + FOLLOW).value("ok", false));
+        ASSERT_TRUE(app.run("position 44.7 10.6 3").value("ok", false));
+        app.run("wait 2000");
+        // This read leaves the log empty for the test's own steps.
+        const auto sent = statements(app);
+        ASSERT_TRUE(has(sent, PAN + "new google.maps.LatLng(44.7, 10.6")) << e2e::joined(sent);
     }
     static bool has(const std::vector<std::string>& all, const std::string& piece) {
         return count(all,
@@ -201,20 +217,69 @@
     App app(host.url(), "2015-02-05T11:00:00");
     toTheMap(app);
     app.run("tap " + FOLLOW);
-    // This read empties the log as well, so the count at the end covers what comes after the first
-    // tap.
+    // This read empties the log as well, so the next one covers what comes after the first tap.
     EXPECT_TRUE(statements(app).empty()) << "no position yet: nothing to pan to";
+    // From here on a running follow timer has a point to pan to.
+    ASSERT_TRUE(app.run("position 44.7 10.6 3").value("ok", false));
     app.run("deactivate");
     EXPECT_EQ(state(app)["isFollowing"], true) << "the background leaves follow-me on";
     app.run("activate");
     EXPECT_EQ(state(app)["isFollowing"], true);
+    // One whole period after the return, so at least one tick falls into it. Reading the batch
+    // empties the log again, and the count at the end starts with the second tap.
+    app.run("wait 2000");
+    const auto sent = statements(app);
+    EXPECT_TRUE(has(sent, PAN + "new google.maps.LatLng(44.7, 10.6"))
+        << "still panning after the background: " << e2e::joined(sent);
     // The same button turns follow-me off when it is on.
     app.run("tap " + FOLLOW);
     EXPECT_EQ(state(app)["isFollowing"], false);
     // 4000 spans two of the two-second follow ticks, so a timer still running would have had its
     // chance to pan.
     app.run("wait 4000");
-    EXPECT_EQ(count(statements(app), [](const std::string& s) { return s.rfind(PAN, 0) == 0; }), 0);
+    EXPECT_EQ(pans(statements(app)), 0) << "turned off: the known position is not followed";
+}
+
+TEST_F(SearchFollowE2ETest, LeavingTheMapStopsThePanningAndComingBackDoesNotResumeIt) {
+    Host host("street-running.json");
+    ASSERT_FALSE(host.url().empty());
+    App app(host.url(), "2015-02-05T11:00:00");
+    toTheMap(app);
+    ASSERT_NO_FATAL_FAILURE(followToTheFirstPan(app));
+    ASSERT_TRUE(app.run("tap navbarContainer/navbar/bottom/btn_2").value("ok", false));
+    EXPECT_EQ(state(app)["currentSection"], "meteo");
+    app.run("wait 4000");
+    auto sent = statements(app);
+    EXPECT_EQ(pans(sent), 0) << "in another section: " << e2e::joined(sent);
+    app.run("tap navbarContainer/navbar/bottom/btn_0");
+    const json s = state(app);
+    EXPECT_EQ(s["currentSection"], "mappa");
+    EXPECT_EQ(s["isFollowing"], false) << "coming back does not turn follow-me on";
+    // Drops what the return itself sends, leaving the log for what a timer would add.
+    statements(app);
+    app.run("wait 4000");
+    sent = statements(app);
+    EXPECT_EQ(pans(sent), 0) << "back on the map: " << e2e::joined(sent);
+}
+
+TEST_F(SearchFollowE2ETest, FollowMeTurnedOnAgainPansToTheNewPosition) {
+    Host host("street-running.json");
+    ASSERT_FALSE(host.url().empty());
+    App app(host.url(), "2015-02-05T11:00:00");
+    toTheMap(app);
+    ASSERT_NO_FATAL_FAILURE(followToTheFirstPan(app));
+    app.run("tap " + FOLLOW);
+    EXPECT_EQ(state(app)["isFollowing"], false);
+    app.run("wait 4000");
+    auto sent = statements(app);
+    EXPECT_EQ(pans(sent), 0) << "while turned off: " << e2e::joined(sent);
+    app.run("tap " + FOLLOW);
+    EXPECT_EQ(state(app)["isFollowing"], true);
+    // A new point, so that a pan to the earlier one cannot pass for it.
+    ASSERT_TRUE(app.run("position 44.72 10.62 3").value("ok", false));
+    app.run("wait 2000");
+    sent = statements(app);
+    EXPECT_TRUE(has(sent, PAN + "new google.maps.LatLng(44.72, 10.62")) << e2e::joined(sent);
 }
 
 TEST_F(SearchFollowE2ETest, PositionsFromTheSourceMoveTheMarkerAndThePanFollowsEveryTwoSeconds) {
@@ -246,8 +311,7 @@
         << "the marker made at the first position and placed";
     // The follow timer counts from the tap.
     app.run("wait 1999");
-    EXPECT_FALSE(has(statements(app), PAN + "new google.maps.LatLng(44.7, 10.6"))
-        << "not before the first tick";
+    EXPECT_EQ(pans(statements(app)), 0) << "not before the first tick";
     // 1999 + 1 reaches 2000 counted from the tap. The position given in between must not restart
     // the timer.
     app.run("wait 1");
@@ -256,8 +320,8 @@
     // Drops what the new position sends at once, leaving the log for what the timer adds.
     statements(app);
     app.run("wait 1999");
-    EXPECT_FALSE(has(statements(app), PAN + "new google.maps.LatLng(44.71, 10.61"))
-        << "not before the next tick";
+    // No pan to the earlier point either.
+    EXPECT_EQ(pans(statements(app)), 0) << "not before the next tick";
     // Again 1999 + 1, now counted from the first tick, so this pan comes 4000 after the tap.
     app.run("wait 1");
     EXPECT_TRUE(has(statements(app), PAN + "new google.maps.LatLng(44.71, 10.61"));
